The catalogue tests for `list`, `objects` and `delete` leave parts of the outcome unchecked. The `list` test says little about the row for beta. `objects` is only tried with a name that lives in an archive. After a refused `delete`, nobody checks the companion file or the catalogue, and after a successful one nobody checks what remains listed. A refused `delete` of an archive member is judged by its exit code alone. Please make the tests cover these outcomes, because `delete` destroys user files and a wrong result should not pass unnoticed. The existing checks must stay.

The weakest check in the `list` test is `EXPECT_LT(all.find("alpha"), all.find("beta"))`. When `find` fails it returns `std::string::npos`, which is the largest `size_t`, so the comparison also holds when beta is absent from the output. The count "3 object files" gives some protection, but it only checks the total that the program prints. The test has an explicit expectation for the alpha row and the gamma row, and none for beta.

For example, take a listing that has the alpha and gamma rows and the text "3 object files", but no beta row. Under the present lines, `all.find("beta")` is `npos`, the order check passes, and so do the checks just above it. If the test first picks out the beta row and expects "editable" and `.\downloads\beta.iff` in it, the row is an empty string and both expectations fail. I also want beta to come before gamma, since the present order check covers only the first pair of the three names.

The delete test has a similar gap. After the refusal it reads `Downloads/Beta.iff` and expects it not to be empty, but it ignores `Downloads/beta.spf`. If `delete` removed the companion before asking the question, the user would lose half of the object after declining, and the test would still pass. I add the companion check at that point, and I also ask `list` whether beta still has a row.

After `delete beta --yes`, both files are checked on disk, but the catalogue is not consulted again. A fresh `list` should have no beta row, should keep alpha and should report "2 object files". `objects beta` should then exit with 1, as it does for any name the catalogue does not know. The alpha check matters because a delete that takes too much is worse than one that takes too little, and at present nothing in that test looks at a file other than the two belonging to beta.

The archive member needs more than an exit code. `delete gamma --yes` could return 1 and still have damaged `Packed.far`, and the present line would accept that. I read the archive before the command and compare the bytes afterwards. `ReadFileBytes` returns an empty vector when a file cannot be read, so two failed reads would compare equal. For that reason I first assert that the archive is not empty. I then run `objects gamma` to show that the member can still be read. This works better as a separate test, because it starts from the full set of three objects and its failure does not get mixed up with the deletion of beta. The existing exit code check moves there unchanged, and the comment in the old test has to stop mentioning the archive.

To look at one row I need a small helper in the fixture. Copying the padded columns into more string literals would work, as the alpha and gamma checks do, but it would tie further tests to the column width when they only ask whether a row exists. The helper searches for the name followed by a space and returns the text up to the end of the line. The space keeps it from matching `beta.iff` inside a path. If the row is the last line and has no newline, `find` gives `npos`, and `substr` simply runs to the end of the string.

I compare bytes only for the archive. For the loose `.iff` files I stay with the check that they are not empty, because they are editable and I would have to verify first that opening one never rewrites it. The tests should not promise that by accident. I also leave out the text printed when an archive member is refused, since the present test pins down only the exit code.

The `objects` test uses `GAMMA`, which comes from an archive. An ordinary file probably takes a different route when it is opened, so I add `ALPHA` and expect "00004242  Alpha", since `OneObject` gives every object the guid 0x4242. This also shows that the match ignores case for a file outside an archive. No other file has to change, and the fixture's `SetUp` already supplies all the objects that these checks need.

@@ -31,6 +31,13 @@
         EXPECT_EQ(r.exitCode, expectedExit) << args << "\n" << r.out;
         return r.out;
     }
+    // The row of a listing from this lower-case name to the end of the line; empty when the name
+    // has no row. The space after the name keeps file names inside paths from matching.
+    static std::string RowOf(const std::string& listing, const std::string& name) {
+        size_t start = listing.find(name + " ");
+        if (start == std::string::npos) return "";
+        return listing.substr(start, listing.find('\n', start) - start);
+    }
     // Makes alpha in GameData/Objects, Beta with its companion beta.spf in Downloads, and Gamma
     // inside an archive.
     void SetUp() override {
@@ -51,9 +58,15 @@
         << all;
     EXPECT_NE(all.find("gamma                            read-only    1"), std::string::npos) << all;
     EXPECT_NE(all.find("3 object files"), std::string::npos);
+    std::string beta = RowOf(all, "beta");
+    EXPECT_NE(beta.find("editable"), std::string::npos) << all;
+    EXPECT_NE(beta.find(".\\downloads\\beta.iff"), std::string::npos) << all;
     EXPECT_LT(all.find("alpha"), all.find("beta"));
+    EXPECT_LT(all.find("beta"), all.find("gamma"));
     std::string editable = Run("list --editable", 0);
     EXPECT_EQ(editable.find("gamma"), std::string::npos);
+    EXPECT_NE(RowOf(editable, "alpha"), "") << editable;
+    EXPECT_NE(RowOf(editable, "beta"), "") << editable;
     EXPECT_NE(editable.find("2 object files"), std::string::npos);
 }
 
@@ -61,6 +74,9 @@
     // A catalogue name matches without regard to case, and an unknown name exits with 1.
     std::string out = Run("objects GAMMA", 0);
     EXPECT_NE(out.find("00004242  Gamma"), std::string::npos) << out;
+    // The same holds for a file that is not in an archive.
+    std::string plain = Run("objects ALPHA", 0);
+    EXPECT_NE(plain.find("00004242  Alpha"), std::string::npos) << plain;
     Run("objects nothing-of-that-name", 1);
 }
 
@@ -73,11 +89,28 @@
               std::string::npos)
         << refused;
     EXPECT_FALSE(ReadFileBytes(dir.Join("Downloads/Beta.iff")).empty());
+    EXPECT_FALSE(ReadFileBytes(dir.Join("Downloads/beta.spf")).empty());
+    EXPECT_NE(RowOf(Run("list", 0), "beta"), "");
     Run("delete beta --yes", 0);
-    // With --yes the companion .spf goes too, but an archive member is refused with exit 1.
+    // With --yes the companion .spf goes too.
     EXPECT_TRUE(ReadFileBytes(dir.Join("Downloads/Beta.iff")).empty());
     EXPECT_TRUE(ReadFileBytes(dir.Join("Downloads/beta.spf")).empty());
-    Run("delete gamma --yes", 1);  // lives in an archive
+    // The catalogue no longer knows the name, and the other objects are still there.
+    std::string left = Run("list", 0);
+    EXPECT_EQ(RowOf(left, "beta"), "") << left;
+    EXPECT_NE(RowOf(left, "alpha"), "") << left;
+    EXPECT_NE(left.find("2 object files"), std::string::npos) << left;
+    Run("objects beta", 1);
+}
+
+TEST_F(CliCatalog, DeleteRefusesAnArchiveMember) {
+    // The refusal exits with 1 even with --yes, and the archive keeps its bytes and its member.
+    const std::vector<uint8_t> before = ReadFileBytes(dir.Join("GameData/Objects/Packed.far"));
+    ASSERT_FALSE(before.empty());
+    Run("delete gamma --yes", 1);
+    EXPECT_EQ(ReadFileBytes(dir.Join("GameData/Objects/Packed.far")), before);
+    std::string out = Run("objects gamma", 0);
+    EXPECT_NE(out.find("00004242  Gamma"), std::string::npos) << out;
 }
 
 }  // namespace
